The ruler drawing code repeats its basic rules in several functions. The test for whether a window's ruler is drawn, the row it stands on, the screen columns it covers and the bounds of the ruler text are each written out more than once, and `draw_ruler` looks up its characters separately from the code that restores a cell under the pointer. A change to one copy can leave stale or mismatched cells on the ruler row. Please have each of these rules stated once, with the same screen output and the same functions for callers.

The ruler row is painted in two ways. `draw_ruler` fills a whole row of cells, while `draw_ruler_pointer` and `erase_ruler_pointer` restore single cells through `put_ruler_char`. Both must agree on which character belongs in a cell, otherwise a moving pointer leaves a wrong character behind. Today that agreement holds only because two pieces of code happen to say the same thing: `ruler_char_at` computes a text column and checks it against `RULER_TEXT_LEN`, and the loop in `draw_ruler` does the same with its own arithmetic and its own check.

The same pattern shows up in smaller rules. The guard on `state.screen_display` and `w->ruler` opens all three drawing functions. The ruler row is spelled `w->top + 1` in each of them, and once more as `old->top + 1` for the previous pointer. The range from `start_col` to `right` is tested for the cursor column in two functions and for the old pointer column in a third condition. None of these copies is wrong, so this is a refactor and not a bug fix. The risk lies in a later change that reaches only some of them.

I give each rule a small helper in the anonymous namespace, next to `ruler_char_at`: `ruler_shown`, `ruler_row`, `on_ruler` and `in_ruler_text`. The last two are easy to confuse, so their comments have to separate them. `on_ruler` takes a screen column and asks about a window, while `in_ruler_text` takes a column of the ruler text and asks only about its bounds. The `mark` lambda in `build_ruler` makes the same bounds test before it stores a margin character, so it uses `in_ruler_text` too.

For the row drawing, the loop can simply ask `ruler_char_at` for screen column `w->start_col + i`. That function subtracts `start_col` again, so the text column is still `w->bcol + i`. I considered going the other way, with a helper that takes a text column and leaves each caller to convert. That would keep the conversion in two places, and the conversion is exactly what the row and the single cell must share. The price is one test of `display.ruler_built` per cell, which is trivial beside writing the row.

Take a window with `top` 3, `start_col` 5, `right` 79 and `bcol` 0. At `i` equal to 7 the present loop reads `display.ruler[7]`. The new loop asks for screen column 12, and `ruler_char_at` computes 0 + (12 - 5), which is 7 again. If `bcol` is `RULER_TEXT_LEN - 10` and `i` is 20, the text column is `RULER_TEXT_LEN + 10` in both versions, and the cell is a blank.

The hardest line to read is the condition in `draw_ruler_pointer`. It mixes two questions: whether the pointer has moved since it was last drawn, and whether the old position is still a ruler cell that may be repainted. I split them into a local `moved` and a helper, `pointer_on_ruler`. The order inside that helper matters, because `display.pointer_window` may outlive its window. It must test for null and then call `is_listed` before it reads any field of the record. The comparisons in `moved` only compare the pointer value with `w`, so they are safe on a stale pointer. With a null `pointer_window`, `moved` is true but `pointer_on_ruler` is false, so nothing is restored, as now.

Once the row has a single definition, `put_ruler_char` no longer needs a row argument. `erase_ruler_pointer` already passes `w->top + 1`. `draw_ruler_pointer` passes `display.pointer_row`, but only after checking that it equals `old->top + 1`. With the window above and the pointer last drawn at column 12, row 4, moving the cursor to column 13 puts `display.ruler[7]` back at column 12, row 4, and draws 0x19 at column 13. The new code does the same with the row taken from `ruler_row`.

One internal detail shifts. `draw_ruler` now builds the ruler text through `ruler_char_at`, so when the clamped `width` is 0 it no longer triggers `build_ruler`. No cell of the ruler text is drawn in that case, and the next lookup of a ruler character builds the text on demand. Nothing on the screen depends on it, so I see no reason to keep a separate check just for that.

I leave the two places that clear `display.pointer_window` as they are. `draw_ruler` clears it only when `pointer_row` also matches the row just painted, while `erase_ruler_pointer` clears it whenever the window matches. They look alike but state different conditions, and merging them would change behaviour. The signatures of the public functions stay too, since the screen update and the tab settings code call them.

A test worth having draws a ruler with a non-zero `bcol` and a gutter, moves the pointer across it, and checks that every cell it left equals the cell from a plain `draw_ruler`. A second one would scroll past the end of the ruler text and expect blanks from both paths. Both should hold before and after this work, which is the point of it.

@@ -22,15 +22,35 @@
   return false;
 }
 
+// Whether w's ruler is drawn: the window has one and screen output is not suppressed.
+bool ruler_shown(const WindowRecord* w) { return state.screen_display && w->ruler; }
+
+// The screen row of w's ruler.
+int ruler_row(const WindowRecord* w) { return w->top + 1; }
+
+// Whether screen column col is one of the columns w's ruler covers.
+bool on_ruler(const WindowRecord* w, int col) { return col >= w->start_col && col <= w->right; }
+
+// Whether c is a column of the ruler text.
+bool in_ruler_text(int c) { return c >= 0 && c < RULER_TEXT_LEN; }
+
 // The ruler character shown at screen column col of w's ruler row.
 uint8_t ruler_char_at(const WindowRecord* w, int col) {
   if (!display.ruler_built) build_ruler();
   const int c = w->bcol + (col - w->start_col);
-  return c >= 0 && c < RULER_TEXT_LEN ? display.ruler[c] : ' ';
+  return in_ruler_text(c) ? display.ruler[c] : ' ';
 }
 
-void put_ruler_char(const WindowRecord* w, int col, int row) {
-  put_char(ruler_char_at(w, col), col, row, colour_of(Colour::Ruler));
+void put_ruler_char(const WindowRecord* w, int col) {
+  put_char(ruler_char_at(w, col), col, ruler_row(w), colour_of(Colour::Ruler));
+}
+
+// Whether the pointer drawn last still stands on the ruler of its window. The window may be
+// gone, so it is looked up in the list before anything in it is read.
+bool pointer_on_ruler() {
+  const WindowRecord* p = display.pointer_window;
+  return p && is_listed(p) && p->visible && p->ruler && display.pointer_row == ruler_row(p) &&
+         on_ruler(p, display.pointer_col);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
       r[i] = 0xF9;
   }
   auto mark = [r](int col, uint8_t c) {
-    if (col >= 0 && col < RULER_TEXT_LEN) r[col] = c;
+    if (in_ruler_text(col)) r[col] = c;
   };
   mark(mode.parg_margin, 0x14);
   mark(mode.left_margin, 0xB4);
@@ -55,41 +75,34 @@
 }
 
 void draw_ruler(const WindowRecord* w) {
-  if (!state.screen_display || !w->ruler) return;
-  if (!display.ruler_built) build_ruler();
-  const int row = w->top + 1;
+  if (!ruler_shown(w)) return;
+  const int row = ruler_row(w);
   const uint8_t a = colour_of(Colour::Ruler);
   if (w->start_col > w->left) fill(' ', w->start_col - w->left, w->left, row, a);
   const int width = std::clamp(w->right - w->start_col + 1, 0, MAX_RULER_CELLS);
   uint8_t chars[MAX_RULER_CELLS];
   uint8_t attrs[MAX_RULER_CELLS];
-  for (int i = 0; i < width; ++i) {
-    const int c = w->bcol + i;
-    chars[i] = c >= 0 && c < RULER_TEXT_LEN ? display.ruler[c] : ' ';
-  }
+  for (int i = 0; i < width; ++i) chars[i] = ruler_char_at(w, w->start_col + i);
   std::memset(attrs, a, static_cast<size_t>(width));
   put_cells(chars, attrs, width, row, w->start_col);
   if (display.pointer_window == w && display.pointer_row == row) display.pointer_window = nullptr;
 }
 
 void draw_ruler_pointer(const WindowRecord* w) {
-  if (!state.screen_display || !w->ruler) return;
-  const int row = w->top + 1;
+  if (!ruler_shown(w)) return;
+  const int row = ruler_row(w);
   // Put back the ruler under the pointer drawn before, when it is still on a ruler row.
-  const WindowRecord* old = display.pointer_window;
-  if (old && (old != w || display.pointer_col != w->ccol || display.pointer_row != row) && is_listed(old) &&
-      old->visible && old->ruler && display.pointer_row == old->top + 1 && display.pointer_col >= old->start_col &&
-      display.pointer_col <= old->right)
-    put_ruler_char(old, display.pointer_col, display.pointer_row);
-  if (w->ccol >= w->start_col && w->ccol <= w->right) put_char(0x19, w->ccol, row, colour_of(Colour::RulerPointer));
+  const bool moved = display.pointer_window != w || display.pointer_col != w->ccol || display.pointer_row != row;
+  if (moved && pointer_on_ruler()) put_ruler_char(display.pointer_window, display.pointer_col);
+  if (on_ruler(w, w->ccol)) put_char(0x19, w->ccol, row, colour_of(Colour::RulerPointer));
   display.pointer_window = w;
   display.pointer_col = w->ccol;
   display.pointer_row = static_cast<int32_t>(row);
 }
 
 void erase_ruler_pointer(const WindowRecord* w) {
-  if (!state.screen_display || !w->ruler) return;
-  if (w->ccol >= w->start_col && w->ccol <= w->right) put_ruler_char(w, w->ccol, w->top + 1);
+  if (!ruler_shown(w)) return;
+  if (on_ruler(w, w->ccol)) put_ruler_char(w, w->ccol);
   if (display.pointer_window == w) display.pointer_window = nullptr;
 }
 
